With content reading on, a symbolic link whose reported size is smaller than its real target, such as a procfs link reporting 0, gets its size and check from a cut-off target. Both should cover the whole target, so that changed links do not go unnoticed.

When `rules_.read_content` is set, the symlink branch allocates `f.size + 1` bytes and calls `readlinkat` once. That trusts `st_size` to be the length of the target. `readlinkat` does not fail when the buffer is too small: it truncates silently and returns the number of bytes it stored. Size and check are then taken from that result, so a truncated target passes as a complete one. Two situations lead there: filesystems such as procfs that report 0 for many links, and a link replaced by one with a longer target after its metadata was taken.

Take a link in `/proc/self/ns` that reports size 0 and points to `mnt:[4026531840]`, which is 16 bytes. Today the buffer holds 1 byte, so the recorded size is 1 and the check covers only `m`. A different namespace number gives the same values. With the new loop the buffer grows from 1 through 2, 4, 8 and 16 to 32 bytes, and the sixth call returns 16, which is the whole target. Similarly, a link examined with a 5-byte target and then pointed at `lib/x86_64` yields `lib/x8` today. The new code retries with 12 bytes and gets all 10.

The spare byte in `f.size + 1` already makes truncation detectable: a result shorter than the buffer is complete, while one that fills it may not be. I therefore keep the initial size and double the buffer only when it is filled. An ordinary link still needs a single call. A fixed `PATH_MAX` buffer would be an alternative, but it allocates far more than most links need and still rests on an assumed limit. The loop fits best in a small helper that returns what `readlinkat` returns, with `errno` intact, because the caller's test for a vanished link reads `errno` straight afterwards.

The buffer always starts with at least 1 byte, so doubling always makes progress. A failure on a retry, for example because the link has just been deleted, returns -1 and takes the same path as a failure on the first call. A test should walk a directory of procfs links with content reading on, and compare size and check with the full target. It should also pin an ordinary link, whose values must not change.

@@ -34,6 +34,17 @@
   if (S_ISCHR(mode)) return "CHARDEV";
   if (S_ISBLK(mode)) return "BLOCKDEV";
   return "SPECIAL";
+}
+
+// Reads the whole target of a link into `target`, which must not be empty and is enlarged as
+// needed. Returns the target's length, or -1 with errno set.
+ssize_t read_link(int dir_fd, const char* name, std::vector<char>& target) {
+  for (;;) {
+    const ssize_t n = readlinkat(dir_fd, name, target.data(), target.size());
+    // readlinkat cuts a long target off silently, so only a result that leaves room is complete.
+    if (n < 0 || static_cast<std::size_t>(n) < target.size()) return n;
+    target.resize(target.size() * 2);
+  }
 }
 
 // The name and extension of a short name, each filled with spaces (8 + 3),
@@ -292,10 +303,11 @@
       } else if (S_ISLNK(e.st.st_mode)) {
         f.kind = FileKind::Symlink;
         if (rules_.read_content) {
-          // A link's st_size is the length of its target. Size and check are then taken from what
-          // readlinkat actually returned.
+          // A link's st_size is usually the length of its target, but procfs reports 0 and the link
+          // may have been replaced since. It only sizes the first attempt; size and check are taken
+          // from the target actually read.
           std::vector<char> target(f.size + 1);
-          const ssize_t n = readlinkat(fd, f.real_name.c_str(), target.data(), target.size());
+          const ssize_t n = read_link(fd, f.real_name.c_str(), target);
           if (n < 0 && is_vanished_error(errno)) {
             ++vanished_;
             continue;
